When ICU's time zone data is missing, the log calls a perfectly valid identifier an unknown time zone. When ICU fails to give a zone's earliest offset, the log says nothing. Report both with ICU's error name, so that wrong local times can be diagnosed.

In `readChanges`, one branch handles every lookup that does not yield a usable zone: it logs `Unknown time zone`, sets a single offset of 0 and returns. A mistyped identifier ends there, but so does a correct one when ICU cannot load its zone data, because `createTimeZone` then has nothing to find it in and hands back the unknown zone. The log line blames the caller's string although the installation is at fault. A little further down, `getOffset` receives `status`, but the code goes straight on to push `raw + saving` without looking at it. A failure there most likely leaves both at 0, so the zone silently starts out as UTC.

ICU can tell the two lookup failures apart: `TimeZone::getTZDataVersion` takes an error code and fails when the zone data cannot be read. I ask it inside the failing branch, so a successful lookup does no extra work. Checking the data before every lookup would be worse, since ICU can build some zones, such as fixed GMT offsets, without that data, and these should keep working. The fallback to UTC stays in both cases, because callers such as the calendar's `offsetAt` expect a table for any identifier.

For `getOffset` I log the error and set `raw` and `saving` to 0 explicitly, which makes the reported fallback certain. I do not return at that point: the transitions are read separately and may still be good, and dropping them would turn one missing early offset into UTC for all time. The message therefore limits the fallback to the time before the zone's first change.

With the data present, `Mars/Base` logs `Unknown time zone "Mars/Base": UTC is used` both now and afterwards, and a test with a replaced log sink should pin that text. With the data missing, `Europe/Paris` now gives the same kind of line; afterwards, if ICU reports `U_MISSING_RESOURCE_ERROR`, it gives `No time zone data (U_MISSING_RESOURCE_ERROR) for "Europe/Paris": UTC is used`. That case and the `getOffset` failure are hard to provoke in an ordinary test, since both need ICU itself to fail.

@@ -54,7 +54,14 @@
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(identifier)));
     const auto* rules = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
     if (!rules || *zone == icu::TimeZone::getUnknown()) {
-        VSLog(VSLogLevel::Error, "Unknown time zone \"" + identifier + "\": UTC is used");
+        // If ICU cannot read its zone data, even a right identifier ends here: then it is not to blame.
+        UErrorCode dataStatus = U_ZERO_ERROR;
+        icu::TimeZone::getTZDataVersion(dataStatus);
+        const std::string problem =
+            U_FAILURE(dataStatus)
+                ? "No time zone data (" + std::string(u_errorName(dataStatus)) + ") for \""
+                : std::string("Unknown time zone \"");
+        VSLog(VSLogLevel::Error, problem + identifier + "\": UTC is used");
         changes_ = {{INT64_MIN, 0}};
         return;
     }
@@ -63,6 +70,13 @@
     int32_t raw = 0, saving = 0;
     UErrorCode status = U_ZERO_ERROR;
     zone->getOffset(kBeforeAllZones, false, raw, saving, status);
+    if (U_FAILURE(status)) {
+        // The changes are read on their own and may still be good.
+        VSLog(VSLogLevel::Error, "No earliest offset for time zone \"" + identifier + "\" (" +
+                                     u_errorName(status) + "): UTC is used until its first change");
+        raw = 0;
+        saving = 0;
+    }
     changes_.push_back({INT64_MIN, microseconds(raw + saving)});
 
     icu::TimeZoneTransition transition;
